The selection order tests take any nonzero code from reading the next employee as the end of the selection. A read that fails once the last row has been read therefore passes unnoticed. They should accept only the engine's own end-of-selection code, also when the filter selects nobody. The tests also never update an employee while the selection is being read, although a run does so. We need to know that such updates leave the rows visited and their order alone, in that run and the next. The large selection should check the employment relation too.

The starting point is how these tests read a selection. selectCodes loops while store->files().nextEmployee(emp) returns 0 and then hands back the codes it has collected. The nonzero value that stops the loop is dropped, so the test cannot distinguish a selection that has ended from a read that has failed. The loop over the large selection has the same shape and the same weakness.

The damage is limited but real. If a read fails halfway, the list of codes comes out short and the comparison with the expected list fails, although nothing says that a read error is the cause. If the read after the last row fails, the list is complete and the test passes. For a selection that matches nobody it would be worse, because a failure on the very first read gives the same empty list as a correct empty result.

Two concrete inputs show this. Take a filter that selects E1 and E2, and suppose that the third read returns some driver error instead of the end code. Under the present lines selectCodes returns {"E1", "E2"} and the case passes. Under the new lines the same list comes back, but the error code is compared with GetParam().endOfFile and the case fails, showing both codes. With the filter EMP.EMPLEADO > 'E9' and an error on the first read, the present loop would return {} and satisfy an empty expectation, while the new check rejects it.

The expected code does not have to be invented. StoreEngine in the fixture carries endOfFile for each engine, described there as the code that read-next gives at the end of a selection. I therefore compare with that value and write no number into this test, since the engines may well use different ones.

I put the comparison into a small member, readNext, which returns true for a row and false otherwise, and which checks the code on its way to false. The alternative is to keep the code in a variable next to each loop and compare it afterwards. That would have to be repeated for every loop that reads a selection, and a later test could easily forget it. With readNext the loops stay as short as they are now.

The same reasoning applies to the SELECT text. The base statement with its ESTADO and IND_P_LIQ conditions is written out once in selectCodes and again in the large test. The new test needs it a third time, so I move it into startSelection, which appends the filter, reports status.text and status.driverMessage on failure, and returns whether the selection started. The large test keeps its ASSERT_TRUE, so it still stops at a refused statement, and it now gets the message as well. selectCodes returns an empty list in that situation instead of reading from a selection that never started, and the failed expectation inside startSelection already marks the test as failed.

The second gap concerns updates. DataFiles documents that the selection is fixed when its statement runs and that later updates do not change which rows are visited. A run uses exactly that freedom, because it writes the current employee back between two reads. The new test therefore selects with EMP.PORC_RFTE < 5 over four employees that all start at 1.5 and raises some of them to 10 while it reads. An implementation that evaluated the filter lazily, or followed the rows where they are stored, could lose an employee or visit one twice.

Which employees are updated matters. If every row were updated in reading order, an engine that stores the new version of a row further on could end up with the rows in the same relative order, and the test would prove little about later selections. I update only the first and third rows read, E3 and E4, and leave E1 and E2 alone. An order taken from storage could then plausibly become E1, E2, E3, E4, while the order of addition remains E3, E1, E4, E2.

The expectations follow in two steps. Inside the same run I select once without a filter and once with EMP.EMPLEADO >= 'E', and both must give the order of addition. I do not expect the changed percentage to affect a filter inside that run, because whether the guarded selection sees uncommitted writes is a separate question that still has to be checked elsewhere. After recordRunOutcome, commitRun and another beginRun the writes are stored, so EMP.PORC_RFTE < 5 must give E1 and E2, and EMP.PORC_RFTE > 5 must give E3 and E4. This also shows that the updates really happened, without which the order checks would be empty.

For this test I read into the fixture's EMP record and not into a local one. beginRun passes EMP to the store as the record of the current employee, so this is closest to how a run works, and it does not depend on whether an engine tolerates another buffer when a row is written back. Each updateEmployee status is asserted, so a refused write stops the test at its cause and does not surface later as a strange order.

The large test has a smaller hole. Its comment promises every value of every row, and the field checks go from row[5] straight to row[7]. The value between them, the employment relation, can come back wrong without any check noticing. I compare clip(emp.Rel_Laboral) with row[6], in the same way as the neighbouring codes are compared, because the record holds that field blank-padded to two characters.

What the tests should pin down is then clear: a selection ends with the engine's end code and nothing else, an empty selection ends in the same way on its first read, and a run's updates change neither the rows it visits nor the order that later selections have. The comment at the top gains a sentence about the updates, since it is where a reader learns which promises these tests guard. The existing expectations stay, and the store itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The order of the selection: without an ORDER BY of its own the employees
 // come in the order they were first added, whatever access path the filter
 // makes the engine take and whatever happened to the rows since; a filter
-// with its own ORDER BY keeps it.
+// with its own ORDER BY keeps it. What a run updates while it reads its
+// selection changes neither the rows it visits nor their order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +18,30 @@
 
 class SelectionOrderTest : public StoreTest {
  protected:
-  std::vector<std::string> selectCodes(const std::string& filter) {
+  // Selects the employees that the filter (empty: none) leaves; false, with
+  // the test failed, when the statement is refused.
+  bool startSelection(const std::string& filter) {
     std::string statement = "SELECT * FROM EMP WHERE EMP.ESTADO = ' ' AND EMP.IND_P_LIQ <> '0'";
     if (!filter.empty()) statement += " AND " + filter;
     host::FileStatus status = store->files().selectEmployees(statement);
     EXPECT_TRUE(status.ok()) << filter << ": " << status.text << " / " << status.driverMessage;
+    return status.ok();
+  }
+
+  // Reads the next selected row; false when there is none. Only the engine's
+  // end-of-file code ends a selection: any other one is a read that failed.
+  bool readNext(host::EmployeeRecord& emp) {
+    int32_t code = store->files().nextEmployee(emp);
+    if (code == 0) return true;
+    EXPECT_EQ(code, GetParam().endOfFile) << "the selection did not end, a read failed";
+    return false;
+  }
+
+  std::vector<std::string> selectCodes(const std::string& filter) {
     std::vector<std::string> codes;
+    if (!startSelection(filter)) return codes;
     host::EmployeeRecord emp;
-    while (store->files().nextEmployee(emp) == 0) codes.push_back(clip(emp.EMPLEADO));
+    while (readNext(emp)) codes.push_back(clip(emp.EMPLEADO));
     return codes;
   }
 };
@@ -62,6 +79,8 @@
       {"EMP.EMPLEADO > 'E0' AND EMP.EMPLEADO < 'E9'", added},
       {"EMP.EMPLEADO IN ('E2', 'E1', 'E3', 'E4')", added},
       {"EMP.EMPLEADO = 'E2' OR EMP.EMPLEADO = 'E1'", {"E1", "E2"}},
+      // nobody: the first read is already the end
+      {"EMP.EMPLEADO > 'E9'", {}},
       // an ORDER BY that is not the statement's own
       {"EMP.EMPLEADO IN (SELECT EMPLEADO FROM EMP ORDER BY EMPLEADO DESC LIMIT 3)",
        {"E4", "E2", "E3"}},
@@ -74,6 +93,46 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(selectCodes(c.filter), c.expected) << c.filter;
+}
+
+// A run writes employees back while it reads them. The selection is fixed
+// when its query runs: an updated row that no longer meets the filter takes
+// nobody out of it, and later selections keep the order of addition.
+TEST_P(SelectionOrderTest, UpdatesMadeWhileReadingLeaveTheSelectionAlone) {
+  using S = std::string;
+  insert("EMP", {"EMPLEADO", "APELLIDOS", "PROCEDIMTO", "PORC_RFTE"},
+         {{S("E3"), S("C"), S("1"), 1.5},
+          {S("E1"), S("A"), S("1"), 1.5},
+          {S("E4"), S("D"), S("1"), 1.5},
+          {S("E2"), S("B"), S("1"), 1.5}});
+  const std::vector<std::string> added = {"E3", "E1", "E4", "E2"};
+  const std::vector<std::string> untouched = {"E1", "E2"};
+  const std::vector<std::string> updated = {"E3", "E4"};
+  beginRun();
+
+  // Every other employee is updated, so that an engine that moves the rows
+  // it updates stores them in another order than they were added.
+  ASSERT_TRUE(startSelection("EMP.PORC_RFTE < 5"));
+  std::vector<std::string> visited;
+  while (readNext(EMP)) {
+    visited.push_back(clip(EMP.EMPLEADO));
+    if (visited.size() % 2 == 0) continue;
+    EMP.PORC_RFTE = 10;
+    EMP.Procedimto = "2";
+    host::FileStatus status = store->files().updateEmployee(EMP);
+    ASSERT_TRUE(status.ok()) << status.text << " / " << status.driverMessage;
+  }
+  EXPECT_EQ(visited, added);
+  EXPECT_EQ(selectCodes(""), added);
+  EXPECT_EQ(selectCodes("EMP.EMPLEADO >= 'E'"), added);
+
+  // The next run finds the new values, and the employees in the same order.
+  store->files().recordRunOutcome({4, "terminada"});
+  store->commitRun();
+  beginRun();
+  EXPECT_EQ(selectCodes(""), added);
+  EXPECT_EQ(selectCodes("EMP.PORC_RFTE < 5"), untouched);
+  EXPECT_EQ(selectCodes("EMP.PORC_RFTE > 5"), updated);
 }
 
 // A selection far larger than what is kept in memory comes back whole:
@@ -100,12 +159,10 @@
   beginRun();
   for (const char* filter : {"", "EMP.EMPLEADO >= 'E'"}) {
     SCOPED_TRACE(filter);
-    std::string statement = "SELECT * FROM EMP WHERE EMP.ESTADO = ' ' AND EMP.IND_P_LIQ <> '0'";
-    if (*filter != '\0') statement += std::string(" AND ") + filter;
-    ASSERT_TRUE(store->files().selectEmployees(statement).ok());
+    ASSERT_TRUE(startSelection(filter));
     host::EmployeeRecord emp;
     std::size_t i = 0;
-    while (store->files().nextEmployee(emp) == 0) {
+    while (readNext(emp)) {
       ASSERT_LT(i, rows.size());
       const std::vector<store::Value>& row = rows[i];
       int k = added[i++];
@@ -115,6 +172,7 @@
       EXPECT_EQ(emp.F_ANTIGUEDAD, dayNumberFromIso(std::get<std::string>(row[3])));
       EXPECT_EQ(clip(emp.TIPO_NOM), std::get<std::string>(row[4]));
       EXPECT_EQ(clip(emp.COD_NOM), std::get<std::string>(row[5]));
+      EXPECT_EQ(clip(emp.Rel_Laboral), std::get<std::string>(row[6]));
       EXPECT_EQ(emp.Procedimto, std::get<std::string>(row[7]));
       EXPECT_EQ(emp.PORC_RFTE, k * 0.0123456789);
       EXPECT_EQ(emp.Fact_Prest, k / 7.0);
